The reg data fuzzer hardly tests the path from stored bytes to a query line's text. It formats arbitrary bytes for the chosen type and ignores the result, so only a crash would be noticed. Please have it check what is shown. Text types should show valid UTF-8 without NUL. A REG_DWORD of 4 bytes or a REG_QWORD of 8 should show as 0x text that encodes back to the same bytes. REG_BINARY, REG_NONE and unknown types should show as upper-case hex pairs, and non-empty REG_BINARY and REG_NONE data should also encode back.

The fuzzer works in two directions, but it judges only one of them. When `encode_data` accepts the input as /d text, the shown form of the result is compared: non-text types must encode again to the same bytes, and text types must show the original text where `TextRoundTrips` holds for it. The last call hands the raw input to `format_data` as if a store held it, and casts the result to void. The comment there promises only that such data can be shown, so a wrong but harmless string goes unnoticed.

That matters because the first direction reaches few values. A random input is rarely a run of hex digit pairs or a number, so `encode_data` probably refuses most of them for REG_BINARY and REG_DWORD, and the round trip is skipped. Taken as stored bytes, the same input is always usable. The round trip is also blind to the form of the text: `encode_data` takes decimal as well as 0x hex, so a REG_DWORD shown in decimal would still encode back and pass.

Take REG_BINARY with the two bytes 01 AB. Under the present lines they are not hex digits as text, so `encode_data` should refuse them, and whatever `format_data` returns for them is dropped. Under the new lines the shown text must equal "01AB", and encoding "01AB" must give 01 AB again; "01ab" would abort. For REG_DWORD with the bytes 78 56 34 12, today's result is dropped in the same way. Afterwards the shown text has to start with "0x" and encode back to those four bytes, as "0x12345678" does.

I take the expectations from the documented contract of `format_data`: text up to the first NUL, multi strings joined with the two characters "\0", 0x hex for numbers, and upper-case pairs for anything else. For the hex types a small independent formatter, `UpperHex`, is a fair oracle, because it is short enough to check by eye. For text types I don't rebuild the expected string from UTF-16. That would repeat the conversion under test and tie the fuzzer to details such as an odd last byte. Valid UTF-8 without NUL is a weaker property, but it should hold for any stored bytes, since unpaired surrogates become U+FFFD in the tree's conversion.

Some cases need care. A REG_DWORD that is not 4 bytes long, or a REG_QWORD that is not 8, has no number text that could encode back to it, so `ShowsStored` accepts whatever is shown for it. An unknown type is compared with the hex pairs but not encoded, because `encode_data` may well refuse a type it does not know. Empty REG_BINARY or REG_NONE data must show as an empty string, but I don't demand that empty text encodes. The contract does not say that it does, and the existing round trip already covers it if it is accepted.

Encoding a shown text and comparing the bytes is now needed in both directions, so it moves into `EncodesTo`, and the list of text types moves into `IsTextType`. The existing branch keeps its conditions and still aborts in the same cases. `TextRoundTrips` stays as it is, because it asks something narrower: whether the exact input text must come back, which excludes a REG_MULTI_SZ text with a trailing "\0". The comment at the top has to describe the new promise as well, since it states what the fuzzer holds the code to.

The meaning of the input does not change, so an existing corpus stays usable and simply exercises more. Useful seeds would be 4 and 8 byte numbers including zero, REG_BINARY bytes with high and low nibbles above 9, an unpaired surrogate stored as REG_SZ, and a text value with an odd number of bytes. I still have to run the fuzzer against the current `format_data`, because the expectations come from its documented behaviour.

@@ -2,7 +2,10 @@
 // turned into stored bytes, and stored bytes turned into a query line's
 // text. What encodes must come back: numbers and hex pairs through their
 // text exactly, and UTF-8 texts (without NUL, and for REG_MULTI_SZ without
-// a trailing "\0") through their stored UTF-16.
+// a trailing "\0") through their stored UTF-16. Stored bytes, whatever they
+// are, must show in the form of their type: texts as UTF-8 without NUL,
+// numbers of their type's width as 0x text that encodes back, REG_BINARY,
+// REG_NONE and unknown types as upper-case hex pairs.
 //
 // Input: the first byte chooses the type, the rest is the text or the bytes.
 #include <cstddef>
@@ -22,6 +25,42 @@
 constexpr std::uint32_t kTypes[] = {registry::kNone,   registry::kSz,    registry::kExpandSz,
                                     registry::kBinary, registry::kDword, registry::kMultiSz,
                                     registry::kQword,  kUnknownType};
+
+bool IsTextType(std::uint32_t type) {
+  return type == registry::kSz || type == registry::kExpandSz || type == registry::kMultiSz;
+}
+
+// Whether TEXT is valid for TYPE and encodes to exactly BYTES.
+bool EncodesTo(std::uint32_t type, const std::string& text, const std::string& bytes) {
+  std::string error;
+  const auto encoded = reg_tool::encode_data(type, text, error);
+  return encoded && *encoded == bytes;
+}
+
+std::string UpperHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether SHOWN has the form a query line gives the stored BYTES of TYPE.
+bool ShowsStored(std::uint32_t type, const std::string& bytes, const std::string& shown) {
+  if (IsTextType(type)) {
+    return platform::utf8::IsValid(shown) && shown.find('\0') == std::string::npos;
+  }
+  if (type == registry::kDword || type == registry::kQword) {
+    // No number text encodes to another width, so those are only shown.
+    const std::size_t width = type == registry::kDword ? 4 : 8;
+    return bytes.size() != width || (shown.starts_with("0x") && EncodesTo(type, shown, bytes));
+  }
+  if (shown != UpperHex(bytes)) return false;
+  return type == kUnknownType || bytes.empty() || EncodesTo(type, shown, bytes);
+}
 
 bool TextRoundTrips(std::uint32_t type, const std::string& text) {
   if (!platform::utf8::IsValid(text) || text.find('\0') != std::string::npos) return false;
@@ -45,19 +84,16 @@
   const auto bytes = reg_tool::encode_data(type, text, error);
   if (bytes) {
     const std::string shown = reg_tool::format_data(type, *bytes);
-    const bool textual = type == registry::kSz || type == registry::kExpandSz || type == registry::kMultiSz;
-    if (!textual) {
+    if (!IsTextType(type)) {
       // Numbers and hex pairs: the shown text encodes to the same bytes.
-      std::string again_error;
-      const auto again = reg_tool::encode_data(type, shown, again_error);
-      if (!again || *again != *bytes) std::abort();
+      if (!EncodesTo(type, shown, *bytes)) std::abort();
     } else if (TextRoundTrips(type, text) && shown != text) {
       std::abort();
     }
   } else if (error.empty()) {
     std::abort();  // a refusal says why
   }
-  // Whatever a store holds can be shown.
-  (void)reg_tool::format_data(type, text);
+  // Whatever a store holds can be shown, in the form of its type.
+  if (!ShowsStored(type, text, reg_tool::format_data(type, text))) std::abort();
   return 0;
 }
